The tests for rejected hex text are thinner than those for accepted text. They call only `HexToColor`, so `ToColor` could stop rejecting the same input unnoticed. They also hardly cover a pair in which just one digit is bad. Both names should be held to the same failures, and a single bad digit should be checked at each position of an eight-digit colour, alpha included.

The header comment says that the table tests run their cases through the long-named function and its short counterpart, so the two must agree. The two failure tests do not follow that rule. Both loop over their texts and call only `ColorHelpers::HexToColor`, so the agreement is checked for successful parsing but not for `std::out_of_range` or `Engine::FormatError`. Today `ToColor` simply forwards to `HexToColor`, so nothing is broken. However, if it ever got its own body, for example one that returned a default colour for short text, these tests would still pass.

The second weakness is in the choice of bad texts. In "GG8000" and "FF8000ZZ" both digits of the bad pair are wrong. In "FF80 0", "-10000" and "FF\n000" the first character of the bad pair is wrong and the second is a digit. Only "0XFF8000" puts a bad character after a valid one, and it does so in the first pair with "0X", which some number parsers treat specially. A parser that reads as many digits as it can and ignores the rest is therefore barely tested, and not at all in the green, blue or alpha pair.

I keep the two loops and their texts as they are, and call `ToColor` next to `HexToColor` in each. Turning them into parameterised suites would match the tables, but `EXPECT_THROW` does not stop the loop and the text is already streamed into the message, so it would gain little. For single bad digits I prefer a loop over positions to more handwritten strings. It starts from "FF800080", puts 'G' at one index at a time and expects `Engine::FormatError` from both names. Eight digits are the right length because that is when the alpha pair is parsed too.

Take index 3, which gives "FF8G0080". A lenient parser could read "8G" as 8 and return {255, 8, 0, 128}. None of the present texts has that shape in the green pair, whereas the new loop requires `Engine::FormatError` there. Likewise, the text "FF80" is now expected to give `std::out_of_range` through `ToColor` as well, where at present only `HexToColor` is asked.

The expectations follow from the documented contract: a parsed pair that is not two hexadecimal digits is a `FormatError`, and fewer than six remaining characters is `std::out_of_range`. I leave out a bad digit in the ignored odd position of a seven-digit text, because that character belongs to no parsed pair and the contract does not settle it. Text that is both too short and malformed stays out too, since which error wins is probably a detail of the parser. The header comment has to mention the failure tests alongside the tables, because both then run each case through the two names.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between colours and hex text in both directions, along with two alpha
- * helpers. The table tests run every case through the long-named function and its short
- * counterpart, so the two must agree. Parsing fails in two distinct ways: too few digits give
- * std::out_of_range, and a bad digit gives Engine::FormatError. Writing drops alpha, so only
- * opaque colours survive a round trip unchanged.
+ * helpers. The table tests and the parsing-failure tests run every case through the long-named
+ * function and its short counterpart, so the two must agree. Parsing fails in two distinct ways:
+ * too few digits give std::out_of_range, and a bad digit gives Engine::FormatError. Writing drops
+ * alpha, so only opaque colours survive a round trip unchanged.
  */
 #include "framework/util/ColorHelpers.h"
 
@@ -59,14 +59,30 @@
 TEST(ColorHelpersTest, HexWithFewerThanSixDigitsIsOutOfRange) {
     // Length counts after the marks are dropped: "#FF800" has six characters but five digits, and
     // "0x0x0x" has none.
-    for (const char* text : {"", "FF80", "#FF800", "0x0x0x", "##"})
+    for (const char* text : {"", "FF80", "#FF800", "0x0x0x", "##"}) {
         EXPECT_THROW(ColorHelpers::HexToColor(text), std::out_of_range) << '"' << text << '"';
+        EXPECT_THROW(ColorHelpers::ToColor(text), std::out_of_range) << '"' << text << '"';
+    }
 }
 
 TEST(ColorHelpersTest, NonHexDigitInAParsedPairIsAFormatError) {
     // "0X" is not a prefix (case-sensitive) and "-1" is not a byte.
-    for (const char* text : {"GG8000", "FF80 0", "0XFF8000", "FF8000ZZ", "-10000", "FF\n000"})
+    for (const char* text : {"GG8000", "FF80 0", "0XFF8000", "FF8000ZZ", "-10000", "FF\n000"}) {
         EXPECT_THROW(ColorHelpers::HexToColor(text), Engine::FormatError) << '"' << text << '"';
+        EXPECT_THROW(ColorHelpers::ToColor(text), Engine::FormatError) << '"' << text << '"';
+    }
+}
+
+TEST(ColorHelpersTest, SingleBadDigitAtAnyPositionIsAFormatError) {
+    // The other digit of the pair stays valid, so reading "8G" as 8 would be caught here. Eight
+    // digits make the alpha pair count as well.
+    const std::string valid = "FF800080";
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        EXPECT_THROW(ColorHelpers::HexToColor(text), Engine::FormatError) << '"' << text << '"';
+        EXPECT_THROW(ColorHelpers::ToColor(text), Engine::FormatError) << '"' << text << '"';
+    }
 }
 
 struct FloatHexCase {
